A multi-line finding that survives the self-critique loses its end line when the model's reply leaves it out, so it shrinks to a single line. A kept finding that still starts on its proposed line should keep its proposed range, so that later steps see the whole span the review identified.

After the critique reply is read, the loop over read.findings looks up the proposed finding each kept one came from and repairs it. It refills existing_code when the reply has none, and it overwrites samples. It does nothing for end_line, so a finding whose reply entry lacks that key leaves the loop without one, even though the original is at hand. This is a likely case, because the prompt's key list leaves end_line out, and a model that follows the list drops the value. A suggestion that replaces several lines then probably gets placed on its first line alone.

I could ask for the key in the prompt, but a model can still omit it, and existing_code already shows that the reply needs a refill. Restoring the value from the matched finding is reliable and leaves the request text as it is. The rule matches the one for the quote: a value in the reply wins, and a missing one is refilled.

The one difference concerns the line. pick_original falls back to the sole finding of the same file when no line matches, so the original may start somewhere else. A quote is still useful then, but an end line belongs to a particular start. I therefore copy it only when kept.line equals original.line. Shifting the end by the same distance would be a guess about what the model meant, so a moved finding stays without an end line.

Take one proposed finding in a file, with line 10 and end_line 14. A reply with line 10 and no end_line gives an empty end_line today and 14 afterwards. A reply with line 20 and no end_line still matches through the file, but it stays empty, because 14 would lie before the new start. A reply with line 10 and end_line 12 keeps 12. A test should pin down these three cases, plus a kept finding without any match, whose end_line stays as the reply gave it.

@@ -55,6 +55,15 @@
   return same_file.size() == 1 ? same_file.front() : nullptr;
 }
 
+// The end line for `kept`, whose reply entry may have lost it: the critique prompt does not list
+// `end_line` among the keys to return. The proposed end is taken only while the finding still
+// starts on the proposed line; after a move it could lie before the new start or stretch the
+// range over unrelated code.
+std::optional<uint64_t> range_end(const llm::Finding& kept, const llm::Finding& original) {
+  if (kept.end_line || kept.line != original.line) return kept.end_line;
+  return original.end_line;
+}
+
 std::string first_chars(std::string_view s, size_t n) {
   return std::string(text::take_chars(s, n));
 }
@@ -105,10 +114,13 @@
   for (auto& kept : read.findings) {
     auto it = by_file.find(kept.file);
     const llm::Finding* original = it == by_file.end() ? nullptr : pick_original(kept, it->second);
-    // A quote in the reply wins and only a missing one is refilled. The sample count is
-    // overwritten either way, so a count written by the model is not used; without a match it
-    // becomes null.
-    if (!kept.existing_code && original) kept.existing_code = original->existing_code;
+    // A quote or an end line in the reply wins and only a missing one is refilled. The sample
+    // count is overwritten either way, so a count written by the model is not used; without a
+    // match it becomes null.
+    if (original) {
+      if (!kept.existing_code) kept.existing_code = original->existing_code;
+      kept.end_line = range_end(kept, *original);
+    }
     kept.samples = original ? original->samples : std::nullopt;
   }
   // The explicit move is needed because returning a member of a local would copy the vector.
